The code that builds the edit, list box and combo box preview windows repeats the same setup by hand. Each window creates, captions and sizes its form in the same way. Most samples repeat the same pairs of calls to receive their text or items, or to get a current item and a selection. What makes a sample special is hard to spot among these lines. Please reduce the repetition so that each sample mainly states its position, its content and its particular look. The windows must stay exactly as they are: same controls, bounds, contents, states and order of setup.

The three window builders all open with the same statements: they create an ownerless TForm inside a unique_ptr, set its caption, and call SetBounds with 0, 0 and a size. Only the caption and the two size numbers differ: 300 by 285 for "Edits", 540 by 260 for "List boxes" and 330 by 130 for "Combo boxes". The rest is copied, so a reader has to compare three blocks to learn that nothing else varies.

The same thing happens one level down, at the controls. Place creates a control, parents it and sets its bounds, but it knows nothing about content. Every plain sample therefore needs a local variable just to receive its text or items on the next line. The first edit is the clearest case: the variable plain exists only so that SetText can be called on it once.

List boxes carry one more repeated pair. Four of them call SetItemIndex and then SelectRange, always in that order. SelectRange takes no index, so the order matters, yet nothing in the present code says that the two calls belong together. Someone adding a list sample could easily copy one call and miss the other.

I want a few small helpers next to Place, in the same unnamed namespace. NewForm takes a caption, a width and a height and returns the owning unique_ptr. PlaceEdit, PlaceList and PlaceCombo each place one kind of control and fill it. SelectItem makes the two selection calls on a list. All of them are thin wrappers over calls that the builders already make, so no new behaviour comes in from elsewhere.

The helpers also absorb the sizes that do not vary among the samples they serve. The edits that take a text straight away are all 21 high, so PlaceEdit asks only for a width. The lists filled from Fruits are all 105 high, while their widths are 120, 250 and 130, so PlaceList keeps the width as a parameter. The combos filled from Fruits are all 150 by 21, so PlaceCombo needs only a position and the items.

One alternative is to give Place itself an extra argument for the content. That does not work well, because edits take a QString through SetText while lists and combos take a QStringList through SetItems, and some samples must not receive content at that point at all. Place would need overloads or a callable argument, and the call sites would become harder to read. A table of sample descriptions with a loop over it would be worse still, since almost every sample has its own extra option and the table would need a column for each.

The order of calls is the main thing to respect. The edit that shows a bullet for each character sets SetPasswordWideChar before SetText. If it went through PlaceEdit, the text would arrive first. The result might well be the same, but that depends on how the edit reacts to a late option, and a tidy-up has no reason to rely on it. I keep that edit on Place, and the comment on PlaceEdit says that an option which has to precede the text rules the helper out.

The same reasoning applies to the colour list. It receives no items, and its list style has to be set before index 9 can refer to anything. It therefore stays on Place and only uses SelectItem for its last two calls. The font list has neither items nor a selection, so it does not change.

For the samples that do move, the sequence is identical. The multi-select list now gets bounds 270, 10, 120, 105, then Fruits(14), then SetMultiSelect(true), then item index 1, then SelectRange. With the helpers, PlaceList(form.get(), 270, 10, 120, Fruits(14)) performs the first two steps with the same height of 105, SetMultiSelect(true) follows as its own statement, and SelectItem(multi, 1) performs the last two in the same order. The later SetSelected calls on rows 3, 4, 1 and 2 then start from the same state as before, and the comment that calls row 1 the item index set above remains true.

The pick-only combo is a second example. At present it is placed at 170, 10 with size 150 by 21, is given Fruits(7), and then gets kcsDropDownList and index 4. PlaceCombo(form.get(), 170, 10, Fruits(7)) yields the same bounds and items, and the two remaining calls stay as separate statements after it. The style is still set after the items and before the index.

Where a sample needs just one more setting, I can call it directly on the returned pointer. The right-aligned and centred edits become a single statement each, ending in SetTextAlignment, and the disabled edit and disabled list end in SetEnabled(false). This is safe because the helpers return the pointer they got from Place, which is never null in the present use, as the builders already dereference it unconditionally. Samples with several settings keep a named variable, since a longer chain is not possible with setters that return void.

Ownership stays as it is. NewForm returns the unique_ptr by value, so the builder holds the form and passes it on to its caller. The placed controls are created with the form as owner, and the helpers hand back borrowed pointers just as Place does. Dropping a local variable such as plain therefore leaks nothing and destroys nothing early.

On the types, the captions and texts are string literals today and convert implicitly to QString when they are passed to SetCaption and SetText. Taking const QString& in NewForm and PlaceEdit uses that same conversion. PlaceEdit works on a TSeCustomEdit pointer, so SetText resolves to the edit's own function, as it does now, and not to the one inherited from TControl, which the edit hides.

A test for this should build each window and compare what it holds: form caption and size, the bounds of every child, and the contents and states. The points most worth pinning down are the item indices 1, 4 and 2 on the combos filled with seven items and 0 on the disabled one, the current item 1 with rows 2, 3 and 4 selected on the multi-select list, and the two columns on the list 250 wide. If the program already compares pictures of these windows, such a comparison probably covers all of it, and it should pass without new reference images.

@@ -24,25 +24,54 @@
   return control;
 }
 
+// An empty preview window. It has no owner, so the unique_ptr alone decides how long it lives.
+std::unique_ptr<TCustomForm> NewForm(const QString& caption, int width, int height) {
+  std::unique_ptr<TCustomForm> form(Create<TForm>(nullptr));
+  form->SetCaption(caption);
+  form->SetBounds(0, 0, width, height);
+  return form;
+}
+
+// An edit of the usual height with its text already in it. A sample whose option has to be set
+// before the text uses Place instead.
+TSeCustomEdit* PlaceEdit(TCustomForm* form, int left, int top, int width, const QString& text) {
+  auto* edit = Place<TSeCustomEdit>(form, left, top, width, 21);
+  edit->SetText(text);
+  return edit;
+}
+
+// A list box of the usual height, filled with the items.
+TSeCustomListBox* PlaceList(TCustomForm* form, int left, int top, int width, const QStringList& items) {
+  auto* list = Place<TSeCustomListBox>(form, left, top, width, 105);
+  list->SetItems(items);
+  return list;
+}
+
+// A combo box of the usual size, filled with the items.
+TSeCustomComboBox* PlaceCombo(TCustomForm* form, int left, int top, const QStringList& items) {
+  auto* combo = Place<TSeCustomComboBox>(form, left, top, 150, 21);
+  combo->SetItems(items);
+  return combo;
+}
+
+// Gives a list its current item and its selection. SelectRange takes no index, so the item index
+// has to be set before it.
+void SelectItem(TSeCustomListBox* list, int index) {
+  list->SetItemIndex(index);
+  list->SelectRange();
+}
+
 std::unique_ptr<TCustomForm> EditForm() {
-  std::unique_ptr<TCustomForm> form(Create<TForm>(nullptr));
-  form->SetCaption("Edits");
-  form->SetBounds(0, 0, 300, 285);
-  auto* plain = Place<TSeCustomEdit>(form.get(), 10, 10, 200, 21);
-  plain->SetText("Plain text in an edit");
+  auto form = NewForm("Edits", 300, 285);
+  PlaceEdit(form.get(), 10, 10, 200, "Plain text in an edit");
   // In the edit core a changed start drops the selection, so the start has to come before the
   // length. Start 10 and length 5 cover characters 10 to 14, the word "shown".
-  auto* selected = Place<TSeCustomEdit>(form.get(), 10, 40, 200, 21);
-  selected->SetText("Selection shown while unfocused");
+  auto* selected = PlaceEdit(form.get(), 10, 40, 200, "Selection shown while unfocused");
   selected->SetHideSelection(false);
   selected->SetSelStart(10);
   selected->SetSelLength(5);
-  auto* right = Place<TSeCustomEdit>(form.get(), 10, 70, 200, 21);
-  right->SetText("Right aligned");
-  right->SetTextAlignment(taRightJustify);
-  auto* centred = Place<TSeCustomEdit>(form.get(), 10, 100, 200, 21);
-  centred->SetText("Centred");
-  centred->SetTextAlignment(taCenter);
+  PlaceEdit(form.get(), 10, 70, 200, "Right aligned")->SetTextAlignment(taRightJustify);
+  PlaceEdit(form.get(), 10, 100, 200, "Centred")->SetTextAlignment(taCenter);
   const TPasswordKind kinds[] = {pkRect, pkRoundRect, pkCircle, pkTriangle};
   // The four fields start at 10, 80, 150 and 220, each 64 wide with a gap of 6, and the last ends
   // at 284 inside the 300 wide form. The bound must stay equal to the number of kinds.
@@ -54,9 +83,7 @@
   auto* star = Place<TSeCustomEdit>(form.get(), 10, 160, 100, 21);
   star->SetPasswordWideChar(QChar(0x2022));
   star->SetText("secret");
-  auto* disabled = Place<TSeCustomEdit>(form.get(), 120, 160, 120, 21);
-  disabled->SetText("Disabled");
-  disabled->SetEnabled(false);
+  PlaceEdit(form.get(), 120, 160, 120, "Disabled")->SetEnabled(false);
   // Full Unicode upper-casing lengthens this sample: the "ß" becomes "SS", so 11 characters are
   // shown as 12.
   auto* upper = Place<TSeCustomEdit>(form.get(), 10, 190, 200, 21);
@@ -82,29 +109,20 @@
 }
 
 std::unique_ptr<TCustomForm> ListForm() {
-  std::unique_ptr<TCustomForm> form(Create<TForm>(nullptr));
-  form->SetCaption("List boxes");
-  form->SetBounds(0, 0, 540, 260);
-  auto* plain = Place<TSeCustomListBox>(form.get(), 10, 10, 120, 105);
-  plain->SetItems(Fruits(14));
-  plain->SetItemIndex(2);
-  plain->SelectRange();
+  auto form = NewForm("List boxes", 540, 260);
+  SelectItem(PlaceList(form.get(), 10, 10, 120, Fruits(14)), 2);
   // States are set by item index, so the items have to be there first. Apple is checked, Cherry is
   // grayed, and the item index rests on Banana, which keeps its initial state.
-  auto* checks = Place<TSeCustomListBox>(form.get(), 140, 10, 120, 105);
-  checks->SetItems(Fruits(5));
+  auto* checks = PlaceList(form.get(), 140, 10, 120, Fruits(5));
   checks->SetShowCheckBoxes(true);
   checks->SetAllowGrayed(true);
   checks->SetState(0, csChecked);
   checks->SetState(2, csGrayed);
   checks->SetFlat(false);
-  checks->SetItemIndex(1);
-  checks->SelectRange();
-  auto* multi = Place<TSeCustomListBox>(form.get(), 270, 10, 120, 105);
-  multi->SetItems(Fruits(14));
+  SelectItem(checks, 1);
+  auto* multi = PlaceList(form.get(), 270, 10, 120, Fruits(14));
   multi->SetMultiSelect(true);
-  multi->SetItemIndex(1);
-  multi->SelectRange();
+  SelectItem(multi, 1);
   // Rows 2, 3 and 4 are switched on and row 1, the item index set above, is switched off, so the
   // current row and the selected rows can be told apart.
   multi->SetSelected(3, true);
@@ -115,34 +133,23 @@
   // list.
   auto* colours = Place<TSeCustomListBox>(form.get(), 400, 10, 130, 105);
   colours->SetListStyle(lbColorNames);
-  colours->SetItemIndex(9);
-  colours->SelectRange();
-  auto* columns = Place<TSeCustomListBox>(form.get(), 10, 125, 250, 105);
-  columns->SetItems(Fruits(20));
-  columns->SetColumns(2);
+  SelectItem(colours, 9);
+  PlaceList(form.get(), 10, 125, 250, Fruits(20))->SetColumns(2);
   auto* fonts = Place<TSeCustomListBox>(form.get(), 270, 125, 120, 105);
   fonts->SetListStyle(lbFonts);
-  auto* disabled = Place<TSeCustomListBox>(form.get(), 400, 125, 130, 105);
-  disabled->SetItems(Fruits(3));
-  disabled->SetEnabled(false);
+  PlaceList(form.get(), 400, 125, 130, Fruits(3))->SetEnabled(false);
   return form;
 }
 
 std::unique_ptr<TCustomForm> ComboForm() {
-  std::unique_ptr<TCustomForm> form(Create<TForm>(nullptr));
-  form->SetCaption("Combo boxes");
   // Two columns of boxes 150 wide start at 10 and 170, which leaves a margin of 10 at the right
   // edge of 330.
-  form->SetBounds(0, 0, 330, 130);
-  auto* editable = Place<TSeCustomComboBox>(form.get(), 10, 10, 150, 21);
-  editable->SetItems(Fruits(7));
-  editable->SetItemIndex(1);
-  auto* pick = Place<TSeCustomComboBox>(form.get(), 170, 10, 150, 21);
-  pick->SetItems(Fruits(7));
+  auto form = NewForm("Combo boxes", 330, 130);
+  PlaceCombo(form.get(), 10, 10, Fruits(7))->SetItemIndex(1);
+  auto* pick = PlaceCombo(form.get(), 170, 10, Fruits(7));
   pick->SetComboStyle(kcsDropDownList);
   pick->SetItemIndex(4);
-  auto* left = Place<TSeCustomComboBox>(form.get(), 10, 45, 150, 21);
-  left->SetItems(Fruits(7));
+  auto* left = PlaceCombo(form.get(), 10, 45, Fruits(7));
   left->SetButtonAlign(cbaLeft);
   left->SetItemIndex(2);
   auto* colours = Place<TSeCustomComboBox>(form.get(), 170, 45, 150, 21);
@@ -151,8 +158,7 @@
   colours->SetItemIndex(12);
   // The item is chosen before the box is disabled, so the disabled look is shown with a text in
   // it.
-  auto* disabled = Place<TSeCustomComboBox>(form.get(), 10, 80, 150, 21);
-  disabled->SetItems(Fruits(3));
+  auto* disabled = PlaceCombo(form.get(), 10, 80, Fruits(3));
   disabled->SetItemIndex(0);
   disabled->SetEnabled(false);
   return form;
